Saved inventories hold item ids such as "KT1", and an id is only good while its entry still has an item. Once an entry is retired, or the id prefix changes, the old id finds nothing and the player's item is skipped. Let the catalogue file carry an optional "replaced" object that maps such an id to the template name of the item that takes its place. Look-ups by that id should then find the replacement, and an object placed under it should carry the replacement's current id. Ids that still name an item must keep their meaning. Replacements that cannot take effect should give a warning.

An item id is the catalogue's prefix followed by a decimal index, and GetIndexByID reads it back by position. It strips Suffix, parses the digits, rejects any spelling that is not the canonical one, and answers with the index only if GetItem finds an item there. In every other case it returns -1. That is right for garbage input, but the same -1 also comes back for an id that was valid when a player's inventory was saved and whose entry has since been retired.

The catalogue has no way to express that difference. ReadCatalogueFile reads two keys, "prefix" and "items", and neither can say that an old id now means another item. The inventory, the loot dropper and character interaction all turn ids into entries through this class, and they skip what it does not know. Retiring an item therefore silently takes it away from everyone who had saved it.

I add a third optional key, "replaced", an object whose member names are old ids and whose values are template names. Naming the replacement by template rather than by another id is deliberate. The "items" list already names entries by template, and a template name keeps its meaning if the replacement later moves to another position. It also rules out chains, because a replacement always points straight at a template and never at another old id.

The order of the two look-ups matters most. An id that still names an entry with an item has to win, because every inventory saved today uses it in that sense. So GetIndexByID asks for the position first and turns to the replacement only when the position gives -1. This also sets the limit of the feature: it cannot rescue a reordered catalogue, where the old id now names a different live item, since nothing in the id tells the two meanings apart.

Take a file with the prefix "KT", the items "Crate", an empty name and "Lamp", and a "replaced" object that maps "KT1" to "Lamp". Today GetIndexByID("KT1") strips the prefix, parses 1, finds no item at index 1 and returns -1. With the change the position is still -1, but the table gives "Lamp" and the result is 2. "KT2" gives 2 both before and after, without the table being consulted.

The same path covers a changed prefix. If the file maps "AB0" to "Crate", the id "AB0" fails the prefix comparison today and gives -1, and afterwards it gives 0. The table is matched on the exact text, so "KT01" remains unknown unless someone lists that spelling. That preserves the rule that an entry answers to one spelling of its own id.

The table needs a home that outlives BuildCatalogue, because the look-ups come later. World already offers world-local values of any type, so a small struct local to this source file can live there without the class gaining a member. The alternative is to go back to the parsed catalogue file on every unknown id. I reject that because a manager whose ItemsList is set on the component ignores the file, and a late look-up could not tell that this is the case.

World-local storage does mean one table per world rather than one per manager. I store the owning manager with it, and a look-up from any other manager ignores the table and behaves as it does today. If two managers were ever built in one world, the later one would own the table. The game reaches a single catalogue through its registry, so I accept that.

A rebuild needs some care. ItemsList is filled from the file the first time, so a second run of BuildCatalogue would find it non-empty and would not read the file again. If the table were cleared on every run, the replacements would disappear at that point. I clear it only when the owner changes, so the names survive a rebuild just as the list does. Since the table holds names and not indices, they are resolved against whatever entries the rebuild produces.

Finding the index is not enough for placing. PlacingObject and DirectPlacingObject both hand the itemid they were given to SetItemID on the new object. With a replaced id that would stamp the retired id onto a fresh object, while StampInstance has just given it the identity of the current entry. Both functions therefore pass the id of the entry found at index. For an ordinary id the two texts are identical, because the position look-up accepts only the generated spelling. The unique id passed to SetItemUID is unaffected.

Mistakes in the new key should surface when the catalogue is built, not when a save is loaded. A "replaced" value that is not an object, or a replacement that cannot be read as a template name, goes into the same ReadContext as the other read errors and is logged with them. A failed read leaves an empty name behind, which the later check skips so that the mistake is not reported twice.

The later check runs after the loop over the entries, because a replacement may stand after the entry it replaces. It warns about an id that still names an entry, since that replacement is never used, and about a template that no entry is built from, since that id will still find nothing. To ask the first question without going through the replacements, I move the position logic out of GetIndexByID into a helper that both places call. Its comparisons stay exactly as they are.

An empty id deserves a line of its own. Item data that has not been given an id holds an empty string, and a stray empty member name in the file must not turn all such data into a real item. The replacement look-up therefore returns nothing for an empty id. It hands an empty name to IndexOfTemplate, which should answer -1 for that and for templates whose item could not be built; I still have to confirm both.

A test should build a catalogue with a retired middle entry and pin down that its id finds the replacement, that a live id listed under "replaced" keeps its own entry, and that an unlisted id still gives -1. Another should place an object through a replaced id and check that ObjectPlacing holds the current id. A third should set ItemsList on the component and confirm that the file's replacements are ignored. Catalogue files without the new key leave the table empty, so existing look-ups give what they give now.

@@ -35,10 +35,47 @@
 
 namespace {
 
-// The catalogue file: {"prefix": "KT", "items": [template names]}.
+// Ids that no longer name an entry, each with the template of the item that takes its place:
+// saved inventories go on holding the id of a retired entry. A world has one table, which belongs
+// to the catalogue built last. It keeps template names, as ItemsList does, so it stays valid
+// when that catalogue is rebuilt.
+struct ReplacedIDs {
+  Handle<ItemManager> owner;
+  std::map<std::string, TemplateRef, std::less<>> templates;
+};
+
+// The index of the entry whose own id is `itemid`, or -1; replacements are not considered.
+int PositionOfID(const ItemManager& catalogue, std::string_view itemid) {
+  // Ids are generated as Suffix + decimal index, so the id names its own position; reading it
+  // back finds the same entry a scan would, without scanning.
+  const std::string& prefix = catalogue.Suffix;
+  if (itemid.size() <= prefix.size() || itemid.substr(0, prefix.size()) != prefix) return -1;
+  std::string_view digits = itemid.substr(prefix.size());
+  auto index = ParseNumber<int>(digits);
+  // "07" parses to 7, but 7 is written back as "7"; the mismatch rejects it, so an entry answers
+  // to one spelling of its id.
+  if (!index || *index < 0 || Cat(*index) != digits) return -1;  // "KT07", "KT+7" name nothing
+  // A well-formed id that is past the end or names an entry without an item also gives -1.
+  return catalogue.GetItem(*index) ? *index : -1;
+}
+
+// Name of the template that replaces `itemid` in `catalogue`, empty when there is none.
+std::string_view ReplacementOf(const ItemManager& catalogue, std::string_view itemid) {
+  const World* world = World::CurrentOrNull();
+  // Item data without an id must stay unknown, whatever the file lists.
+  if (!world || itemid.empty()) return {};
+  const ReplacedIDs* replaced = world->FindLocal<ReplacedIDs>();
+  if (!replaced || replaced->owner.Get() != &catalogue) return {};
+  auto it = replaced->templates.find(itemid);
+  if (it == replaced->templates.end()) return {};
+  return it->second.name;
+}
+
+// The catalogue file: {"prefix": "KT", "items": [template names],
+// "replaced": {old id: template name}}.
 void ReadCatalogueFile(const ContentLibrary& library, std::vector<TemplateRef>& items,
-                       std::string& prefix) {
-  // Both keys are optional: whatever the file does not supply keeps the value the caller passed
+                       std::string& prefix, ReplacedIDs& replaced) {
+  // Every key is optional: whatever the file does not supply keeps the value the caller passed
   // in. Read errors are logged together at the end and do not stop the catalogue from being built.
   const ContentFile* file = library.Catalogue();
   if (!file) return;
@@ -51,6 +88,17 @@
   if (const Value* list = file->root.Find("items")) {
     PathStep step(c, "items");
     FieldCodec<std::vector<TemplateRef>>::Read(*list, items, c);
+  }
+  if (const Value* ids = file->root.Find("replaced")) {
+    PathStep step(c, "replaced");
+    if (ids->IsObject()) {
+      for (auto& [id, replacement] : ids->Members()) {
+        PathStep idStep(c, id);
+        FieldCodec<TemplateRef>::Read(replacement, replaced.templates[std::string(id)], c);
+      }
+    } else {
+      c.Fail(Cat("expected an object of item ids, found ", DescribeKind(*ids)));
+    }
   }
   for (auto& error : c.Errors()) Log::Error(Cat("[ItemManager] ", error));
 }
@@ -83,9 +131,16 @@
 
 void ItemManager::BuildCatalogue() {
   World& world = GetWorld();
-  // A list set on the component wins, and then the file's prefix is not read either: Suffix stays
-  // as it was set.
-  if (ItemsList.empty()) ReadCatalogueFile(world.Content(), ItemsList, Suffix);
+  // Another catalogue's replacements are dropped. This one's own are kept, because a rebuild finds
+  // ItemsList already filled and does not read the file again.
+  ReplacedIDs& replaced = world.Local<ReplacedIDs>();
+  if (replaced.owner.Get() != this) {
+    replaced.owner = this;
+    replaced.templates.clear();
+  }
+  // A list set on the component wins, and then the file's prefix and replacements are not read
+  // either: Suffix stays as it was set.
+  if (ItemsList.empty()) ReadCatalogueFile(world.Content(), ItemsList, Suffix, replaced);
   // The old entries and the first-person map are emptied along with the copies they refer to, so a
   // rebuild starts from nothing.
   entries.clear();
@@ -152,6 +207,18 @@
     if (GameObject* spawned = BuildCopy(spawner->Item.name, "spawned-object", i))
       if (auto* placed = spawned->GetComponent<ObjectPlacing>()) placed->StampItemID(item->ItemID);
   }
+
+  // Checked once all entries are built, since a replacement may stand anywhere in the list.
+  for (auto& [id, replacement] : replaced.templates) {
+    // A name that could not be read is empty, and that error is already logged.
+    if (replacement.name.empty()) continue;
+    if (PositionOfID(*this, id) >= 0)
+      Log::Warning(Cat("[ItemManager] Id \"", id,
+                       "\" still names an entry; its replacement is not used."));
+    else if (IndexOfTemplate(replacement.name) < 0)
+      Log::Warning(Cat("[ItemManager] Id \"", id, "\" is replaced by \"", replacement.name,
+                       "\", which is no item of the catalogue."));
+  }
 }
 
 // --- look-ups ---
@@ -170,16 +237,9 @@
 }
 
 int ItemManager::GetIndexByID(std::string_view itemid) const {
-  // Ids are generated as Suffix + decimal index, so the id names its own position; reading it
-  // back finds the same entry a scan would, without scanning.
-  if (itemid.size() <= Suffix.size() || itemid.substr(0, Suffix.size()) != Suffix) return -1;
-  std::string_view digits = itemid.substr(Suffix.size());
-  auto index = ParseNumber<int>(digits);
-  // "07" parses to 7, but 7 is written back as "7"; the mismatch rejects it, so an entry answers
-  // to one spelling of its id.
-  if (!index || *index < 0 || Cat(*index) != digits) return -1;  // "KT07", "KT+7" name nothing
-  // A well-formed id that is past the end or names an entry without an item also gives -1.
-  return GetItem(*index) ? *index : -1;
+  // An id that still names an entry keeps that meaning; only the others can be replaced.
+  int index = PositionOfID(*this, itemid);
+  return index >= 0 ? index : IndexOfTemplate(ReplacementOf(*this, itemid));
 }
 
 int ItemManager::GetIndexByName(std::string_view itemname) const {
@@ -273,7 +333,8 @@
   StampInstance(*object, index);
   if (auto* placing = object->GetComponent<ObjectPlacing>()) {
     placing->SetForward(normal);
-    placing->SetItemID(itemid);
+    // The entry's own id: `itemid` may be a replaced one, which new objects must not carry on.
+    placing->SetItemID(GetItem(index)->ItemID);
   }
 }
 
@@ -288,7 +349,8 @@
   if (!object) return;
   StampInstance(*object, index);
   if (auto* placing = object->GetComponent<ObjectPlacing>()) {
-    placing->SetItemID(itemid);
+    // As in PlacingObject, a replaced id gives way to the current one.
+    placing->SetItemID(GetItem(index)->ItemID);
     placing->SetItemUID(itemuid);
   }
 }
